The form-change tests look at the folding model only when a fire truck is involved, and on the robot's way back to the fire truck they do not check where that model stands. For the water truck and the sports car, a model that is wrong, missing or misplaced passes unnoticed. Please have the tests confirm, for all six changes between a vehicle and the robot, that the matching model is the only one of the six on show during the fold and that it stands at the parking point. The existing checks must stay as strict as they are.

A change of form has a short middle stage: after the Switch call and before `ChangeController`, a folding model stands in for both forms. The manager has six of these models, one for each direction of the three vehicles. The player watches this stage, so a wrong or misplaced model is a visible fault even when the final form is correct.

The present checks cover that stage unevenly. After `SwitchToRobo` with the truck, the test expects `FireTruckToRoboAnimator` to be active and to stand at the point. After `SwitchToFireTruck`, it expects `RoboToFireTruckAnimator` to be active but says nothing about its position. After `SwitchToSportsCar` and `SwitchToRCTruck`, `ChangeController` follows at once, so nothing is asserted during the fold. The way back from the water truck goes through `BecomeRobot`, which runs the parking, the Switch call and `ChangeController` in one go and leaves no moment to look in between.

Neither of the two fire truck checks asks whether a second model is on show as well. If `SwitchToRobo` switched on both `FireTruckToRoboAnimator` and `RCTruckToRoboAnimator`, the present expectations would still hold, although two models would stand in the scene. The useful statement is therefore that the matching model is active and the other five are not.

That statement needs the same list of six members at every use, so I put it into the fixture as `ExpectFoldingModel`, next to `Near` and `NearOnGround`. It takes a pointer to a member of `RoboModeManager` and the parking point. Writing the six expectations out in each test would bury the purpose of those tests, and a forgotten model would be hard to spot. A pointer to member also lets the helper compare each row with the wanted model directly, so the expected value of each row is simply `model.field == shown`.

A failure inside a shared helper reports the helper's own line, which does not tell which change went wrong. For that reason each expectation prints the action from `RoboModeManager::CurrentTransformAction`, and the loop prints the name of the model too. The parking point sets that static, so it should name the change under test at the time of the check.

Take the robot's change into the sports car as an example. The truck folds first at (30, 0, 0), and `toCar` lies at (120, 0, 0). Suppose `SwitchToSportsCar` shows `RoboToSportsCarAnimator` but leaves it at the origin. Today nothing is checked before `ChangeController`, so this stage passes. With the helper, the active flags are right, but `Near` compares (0, 0, 0) with (120, 0, 0), gets a distance of 120 against its limit of 1e-3, and the check fails.

The water truck shows the other kind of fault. Suppose `SwitchToRCTruck` shows `RoboToFireTruckAnimator` by mistake. The present lines do not notice this during the fold. With the helper, the row for `RoboToRCTruckAnimator` expects true and gets false, and the row for `RoboToFireTruckAnimator` expects false and gets true, so both names appear in the failure. When the manager behaves as documented, the matching row is true, the other five are false, and the model stands at (120, 0, 0).

The helper has to be called at the right moment, between the Switch call and `ChangeController`. For the water truck's way back I therefore replace the `BecomeRobot` call with its separate steps, using the same action, the same vehicle and the same position at x 200. The expectations on the water truck, its controls and the robot stay behind it unchanged. I do not want to put the check into `BecomeRobot` itself, because that helper lives in the shared support header and probably serves other tests that have no interest in the models.

The sports car's fold into the robot gets a test of its own in a level played with the car. I could check it after the robot has already become the car, but then the result would also depend on `RoboToSportsCarAnimator` having been switched off by the change before. That is probably the case, yet it is a separate question. In a fresh sports car level, no other fold comes first, and a failure points straight at the car's own model.

That new test also checks the forms around the fold: the car is hidden, the robot is not yet shown, and after `ChangeController` the manager reports `RoboForm::Robot` with the robot at `FireFighterPosition`. In the robot-to-vehicle direction I add that the robot is hidden during the fold for the sports car and the water truck, because the fire truck test already asserts this. `RoboModeManager` documents that these operations hide the robot and play the matching object at `TransformerPoint`, so the expectations rest on its stated contract.

No check becomes weaker. In the truck test, the two expectations on the model's active flag and position are both contained in the helper call, and the check on `Form()` being `RoboForm::Transforming` stays where it is. In the fire truck test, the single expectation on the active flag grows to include the position and the other five models. The camera expectations there stay as they are. I do not extend them to the other vehicles, because I would first have to confirm what the camera follows in those folds.

The helper reads `m_` directly, since `Start` returns a reference to that same member, so it always looks at the mission built last. The parking point is already inactive when the helper runs, but its transform keeps its position, and the truck test already compares against it in that state. No physics step lies between the Switch call and the check, so the tight tolerance of `Near` is suitable here and `NearOnGround` is not needed.

@@ -23,6 +23,29 @@
   static bool Near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; }
   // The same on the ground plane: a vehicle set free falls a little in the scene without ground.
   static bool NearOnGround(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)) < 1e-2f; }
+
+  using ModelField = fr::Ref<fr::GameObject> RoboModeManager::*;
+  // Expects `shown` to be the only active one of the six folding models and to stand at `point`.
+  // Holds only between a Switch call and ChangeController, while the change is under way.
+  void ExpectFoldingModel(ModelField shown, RoboModeParkingPoint& point) {
+    struct Model {
+      ModelField field;
+      const char* name;
+    };
+    const Model models[] = {
+        {&RoboModeManager::FireTruckToRoboAnimator, "FireTruckToRobo"},
+        {&RoboModeManager::RCTruckToRoboAnimator, "RCTruckToRobo"},
+        {&RoboModeManager::SportsCarToRoboAnimator, "SportsCarToRobo"},
+        {&RoboModeManager::RoboToRCTruckAnimator, "RoboToRCTruck"},
+        {&RoboModeManager::RoboToFireTruckAnimator, "RoboToFireTruck"},
+        {&RoboModeManager::RoboToSportsCarAnimator, "RoboToSportsCar"},
+    };
+    // A failure is reported at a line of this helper, so the message names the change under test.
+    const int action = static_cast<int>(RoboModeManager::CurrentTransformAction);
+    for (const Model& model : models)
+      EXPECT_EQ((m_.rm->*model.field)->activeSelf(), model.field == shown) << model.name << ", action " << action;
+    EXPECT_TRUE(Near((m_.rm->*shown)->transform().position(), point.transform().position())) << "action " << action;
+  }
 };
 
 TEST_F(RoboFormsTest, AVehicleEnteringAPointStopsAndIsParkedExactlyTwoSecondsLater) {
@@ -160,8 +183,7 @@
     m.rm->SwitchToRobo();
     EXPECT_FALSE(truck->activeSelf());
     EXPECT_FALSE(m.rm->TransformToRoboButton->activeSelf());
-    EXPECT_TRUE(m.rm->FireTruckToRoboAnimator->activeSelf());
-    EXPECT_TRUE(Near(m.rm->FireTruckToRoboAnimator->transform().position(), point->transform().position()));
+    ExpectFoldingModel(&RoboModeManager::FireTruckToRoboAnimator, *point);
     // Between the Switch call and ChangeController neither form is in control; the folding model
     // stands at the parking point in their place.
     EXPECT_EQ(m.rm->Form(), RoboForm::Transforming);
@@ -209,7 +231,7 @@
   m.rm->SwitchToFireTruck();
   EXPECT_FALSE(m.robot->activeSelf());
   EXPECT_FALSE(m.rm->FireFighterCamera->activeSelf());
-  EXPECT_TRUE(m.rm->RoboToFireTruckAnimator->activeSelf());
+  ExpectFoldingModel(&RoboModeManager::RoboToFireTruckAnimator, *back);
   EXPECT_TRUE(m.rm->RCCCamera->activeSelf());
   // During the fold the camera follows the folding model; after ChangeController it has to move on
   // to the truck, or it would keep watching a hidden object.
@@ -235,6 +257,8 @@
   RoboModeParkingPoint* toCar = MakePoint(RoboActions::SwitchRoboToSportsCar, {120.0f, 0.0f, 0.0f});
   Park(*toCar, *m.robot);
   m.rm->SwitchToSportsCar();
+  EXPECT_FALSE(m.robot->activeSelf());
+  ExpectFoldingModel(&RoboModeManager::RoboToSportsCarAnimator, *toCar);
   Transformer().ChangeController();
   // The car replaces the truck as the selected character, so later parking and folding act on the
   // car. The truck stays hidden.
@@ -264,8 +288,12 @@
   Transformer().ChangeController();
   // Set by hand to show that becoming the water truck stops water that was still running.
   m.rm->WaterPlaying = true;
-  Park(*MakePoint(RoboActions::SwitchRoboToRCTruck, {120.0f, 0.0f, 0.0f}), *m.robot);
+  RoboModeParkingPoint* toWaterTruck = MakePoint(RoboActions::SwitchRoboToRCTruck, {120.0f, 0.0f, 0.0f});
+  Park(*toWaterTruck, *m.robot);
   m.rm->SwitchToRCTruck();
+  // The folding model stands at the new point, although the water truck itself arrives elsewhere.
+  EXPECT_FALSE(m.robot->activeSelf());
+  ExpectFoldingModel(&RoboModeManager::RoboToRCTruckAnimator, *toWaterTruck);
   Transformer().ChangeController();
   // The water truck has a form of its own, unlike the fire truck, which reports Vehicle.
   EXPECT_EQ(m.rm->Form(), RoboForm::RCTruck);
@@ -280,10 +308,34 @@
   EXPECT_TRUE(m.rm->RCCCamera->activeSelf());
   EXPECT_FALSE(m.rm->RoboToRCTruckAnimator->activeSelf());
   // Back to the robot: the water truck and its controls go while the robot unfolds.
-  BecomeRobot(RoboActions::SwitchRCTruckToRobo, *rc, {200.0f, 0.0f, 0.0f});
+  // Taken step by step instead of through BecomeRobot, which would end the fold before the model
+  // could be checked.
+  RoboModeParkingPoint* toRobo = MakePoint(RoboActions::SwitchRCTruckToRobo, {200.0f, 0.0f, 0.0f});
+  Park(*toRobo, *rc);
+  m.rm->SwitchToRobo();
+  ExpectFoldingModel(&RoboModeManager::RCTruckToRoboAnimator, *toRobo);
+  Transformer().ChangeController();
   EXPECT_FALSE(rc->activeSelf());
   EXPECT_FALSE(m.rm->RCTruckControls->activeSelf());
   EXPECT_TRUE(m.robot->activeSelf());
+}
+
+TEST_F(RoboFormsTest, ASportsCarLevelFoldsTheCarIntoTheRobotWithTheCarsOwnModel) {
+  // Played with the car from the start, so its fold is the first of the mission and no earlier
+  // change can have left another model on show.
+  RoboMission& m = Start(0, true);
+  fr::GameObject* car = m.rm->SelectedCharacter.Get();
+  RoboModeParkingPoint* point = MakePoint(RoboActions::SwitchSportsCarToRobo, {60.0f, 0.0f, 0.0f});
+  Park(*point, *car);
+  m.rm->SwitchToRobo();
+  ExpectFoldingModel(&RoboModeManager::SportsCarToRoboAnimator, *point);
+  // Neither form may be seen beside the model while it folds.
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_FALSE(m.robot->activeSelf());
+  Transformer().ChangeController();
+  EXPECT_EQ(m.rm->Form(), RoboForm::Robot);
+  EXPECT_TRUE(m.robot->activeSelf());
+  EXPECT_TRUE(Near(m.robot->transform().position(), point->FireFighterPosition->transform().position()));
 }
 
 TEST_F(RoboFormsTest, ASportsCarLevelStartsWithoutASirenButton) {
